When the player quits or crashes and starts again between two polls, the bridge stays connected to the process that is gone. The new window only makes it show the attached state again with the old player version, and now-playing data probably stays empty while the new player is running. A tick arriving during a running gather can likewise leave the old version published after a reconnect. The bridge should notice that a different player process is running, connect to that one, and publish its version. A new window of the same process must not cause a reconnect.

PollStep looks for the player's window on every tick and compares the handle with lastiTunes. A different handle only sets attachChanged. The connection itself is made only when there is none, because the test is `!g_program.connection && !Connect()`. So a handle that goes from one non-null value straight to another refreshes the window text, the timer and the identity, but leaves the old connection in place.

That happens when the player ends and starts again within one polling interval. The branch for a missing window never runs, because no tick finds the window missing. If the player announces its quit, the end message detaches the bridge anyway, so the exposed case is an end without an announcement, such as a crash or a killed process followed by a quick restart.

Take a window 0x20A4E owned by process 4120, with the bridge connected to it. The player dies, and the next tick finds window 0x30B1C owned by process 5388. Under the present lines attachChanged becomes true, the existing connection makes Connect unnecessary, the text becomes kTextAttached, and PublishIdentity sends the playerVersion that was read from process 4120. Gather then calls the application object of the dead process. Those calls probably all fail, and FillRecord leaves a zeroed record as it is, so readers see no player although one is running.

This does not heal by itself. Each later tick finds the same handle 0x30B1C and an existing connection, so it gathers from the dead object again until a tick finds the window missing. The new process also has no event sink from the bridge, since the sink is registered during Connect, so its own quit announcement does not reach the bridge either.

There is a related case inside a running gather, because calls into the player dispatch messages while they wait. A nested tick that finds no window marks the release as pending and withdraws the identity. If a second nested tick then finds the new window, the present code treats the connection that is about to be dropped as usable: it consumes attachChanged and publishes the old version. When the gather ends, the connection is reset. The following tick connects and reads the new version, but attachChanged is already false, so that version is not published.

Both cases come from the same gap: nothing records which process the connection belongs to. I store the owner of the window that was found when the connection was made, in connectedProcess, and compare it with the owner of the window found on each tick. GetWindowThreadProcessId gives that owner, and it is part of the same Windows API as the FindWindowA call already used here.

The simpler choice would be to release the connection whenever the handle differs from lastiTunes. I decide against it because one process can own several windows of the same class or recreate its window, and each such change would then cost a needless reconnect. That matters more than it seems, because a failed Connect ends the program through frame.End(). A handle comparison would also miss a restarted player whose window happens to get the old handle value, whereas the process comparison catches it.

Watching for failed calls during the gather is the other option, but FillRecord returns void and the record does not tell an unreachable player from one that reports nothing useful. It would need changes outside this code, and a single failed call is weak evidence that the process is gone. The window's owner answers the question directly, before any call is made to the dead process.

The owner can be 0 if the window disappears between FindWindowA and the query. That says nothing about the existing connection, so ConnectedToAnother answers false and the tick continues as it does today. If a connection is made at that moment, connectedProcess is 0, and the next tick that reads a real owner reconnects once. A process id could in theory be reused by the restarted player within one interval, but that is unlikely enough that I do not hold a process handle for it.

The release has to respect the rule that a nested message does not pull the connection away during a call. AttachTo therefore goes through ReleaseConnection, which only sets releasePending while a gather is running. In that state AttachTo zeroes the now-playing region and returns false without touching attachChanged. The interrupted gather already skips PublishRecord when releasePending is set, so readers see no player until the next tick instead of the last track of the dead process.

Connect now sets attachChanged itself. Each connection reads the version anew, so each one needs its identity published, whatever earlier ticks did with the flag. Setting it before the call is safe, because PollStep returns at once while connecting is true and cannot consume it. If the quit announcement arrives during the connect, DetachPending still makes Connect return false, and nothing is published for that connection.

Three places reset the connection today, and connectedProcess has to follow in each, so DropConnection does both. It clears the process first, because releasing COM objects may dispatch messages, and a nested tick could then make a new connection and store its process. Clearing it afterwards would overwrite that value and cause another reconnect on the following tick.

With the new lines, the first example goes differently. The tick finds owner 5388 against the stored 4120, drops the connection, connects again, stores 5388 and publishes the version just read, then gathers from the running player in the same tick. If process 5388 later shows another window, say 0x40C2E, the owner matches: the attached state and identity are refreshed as they are today, and the connection stays. In the nested example, the second nested tick returns early, and the tick after the gather connects and publishes the new version.

A test should pin down four things, probably with stand-ins for the window lookup and the connection. A new owner leads to exactly one new connection and to an identity with the new version. A new handle with the same owner leads to no new connection. A new owner seen during a gather leaves the connection alone until the gather ends, with the region zeroed meanwhile. A quit announcement that is pending together with a release still leads to the ending pause, because DetachPending handles both flags as before; in that rare overlap the new player is picked up only after kEndingPeriodMs, just as after any announced quit.

@@ -32,6 +32,11 @@
     std::unique_ptr<ITunesConnection> connection;
 
     HWND lastiTunes = nullptr;
+    // Owner of the window that was found when the connection was made. The player can end and
+    // start again between two ticks; the owner tells the new process from the old one, which
+    // the window handle alone does not. 0 without a connection, or when the window went away
+    // before its owner was read.
+    DWORD connectedProcess = 0;
     bool attachChanged = false;
     // A call into iTunes dispatches messages while it waits. While a connect or a gather runs,
     // a nested message never pulls the connection away: its detach waits for the call to end.
@@ -59,12 +64,19 @@
 
 bool InsideCallToiTunes() { return g_program.gathering || g_program.connecting; }
 
+// Ends the connection at once; only for use outside a call into it. Releasing may dispatch
+// messages, and a nested tick may then connect anew, so the process is cleared first.
+void DropConnection() {
+    g_program.connectedProcess = 0;
+    g_program.connection.reset();
+}
+
 void ReleaseConnection() {
     if (InsideCallToiTunes()) {
         g_program.releasePending = true;
         return;
     }
-    g_program.connection.reset();
+    DropConnection();
 }
 
 void ZeroNowPlaying() {
@@ -92,7 +104,7 @@
     bool detached = g_program.releasePending || g_program.iTunesEndPending;
     if (g_program.releasePending) {
         g_program.releasePending = false;
-        g_program.connection.reset();
+        DropConnection();
     }
     if (g_program.iTunesEndPending) {
         g_program.iTunesEndPending = false;
@@ -101,11 +113,15 @@
     return detached;
 }
 
-// Makes the connection; false when the poll step ends here: connecting failed (the window is
-// then already gone), or iTunes' end arrived meanwhile (the bridge is then paused, detached).
-bool Connect() {
-    g_program.connection.reset();
+// Makes the connection and notes process, the owner of the window found, as its other end.
+// False when the poll step ends here: connecting failed (the window is then already gone), or
+// iTunes' end arrived meanwhile (the bridge is then paused, detached).
+bool Connect(DWORD process) {
+    DropConnection();
     g_program.connection.reset(new (std::nothrow) ITunesConnection());
+    g_program.connectedProcess = process;
+    // Every connection reads the version anew, so every one needs its identity published.
+    g_program.attachChanged = true;
     bool connected = false;
     if (g_program.connection) {
         g_program.connecting = true;
@@ -125,11 +141,45 @@
     g_program.gathering = true;
     FillRecord(g_program.connection ? g_program.connection->App() : nullptr, record);
     g_program.gathering = false;
-    // A nested tick that found iTunes gone has already published the empty record; this one
-    // would bring iTunes back until the next tick. The end-of-iTunes message instead detaches
-    // after the gather, which keeps its record.
+    // A nested tick that found iTunes gone, or another process in its place, has already
+    // published the empty record; this one would bring the old iTunes back until the next tick.
+    // The end-of-iTunes message instead detaches after the gather, which keeps its record.
     if (!g_program.releasePending) PublishRecord(g_program.nowPlaying, &record, sizeof record);
     DetachPending();
+}
+
+// The process that owns the window; 0 when the window has gone away meanwhile.
+DWORD OwnerOf(HWND window) {
+    DWORD process = 0;
+    if (!::GetWindowThreadProcessId(window, &process)) return 0;
+    return process;
+}
+
+// True when the connection goes to a different process than the one given. A process of 0 says
+// nothing about the connection; the next tick asks again.
+bool ConnectedToAnother(DWORD process) {
+    return g_program.connection && process != 0 && process != g_program.connectedProcess;
+}
+
+// Brings the connection and the attached state in line with the process whose window was
+// found. False when the poll step ends here, without a connection to gather from.
+bool AttachTo(DWORD process) {
+    if (ConnectedToAnother(process)) ReleaseConnection();
+    // Inside a running gather the old connection stays until the gather ends. Its record is not
+    // published any more, so readers see no player until a later tick has connected anew. That
+    // tick also shows the attached state, with the version it has read.
+    if (g_program.releasePending) {
+        ZeroNowPlaying();
+        return false;
+    }
+    if (!g_program.connection && !Connect(process)) return false;
+    if (g_program.attachChanged) {
+        g_program.attachChanged = false;
+        g_program.frame.SetText(kTextAttached);
+        g_program.frame.RestartTimer(g_program.frame.IntervalMs());
+        PublishIdentity();
+    }
+    return true;
 }
 
 void PollStep() {
@@ -141,13 +191,7 @@
         g_program.attachChanged = true;
     }
     if (found) {
-        if (!g_program.connection && !Connect()) return;
-        if (g_program.attachChanged) {
-            g_program.attachChanged = false;
-            g_program.frame.SetText(kTextAttached);
-            g_program.frame.RestartTimer(g_program.frame.IntervalMs());
-            PublishIdentity();
-        }
+        if (!AttachTo(OwnerOf(found))) return;
         // A tick that arrives inside a running gather leaves the gather to it.
         if (!g_program.gathering) Gather();
     } else {
